Some refusals of a finders file mislead the person who has to correct it. A finder in one mode that carries a field of the other mode is told that the field is not a field of a finder, and so is a finder's field written beside "finders" instead of inside it. A "format" written as the text "1" is refused as 1, the very number that is right. The offset of a JSON syntax error is three bytes short when the file starts with a byte order mark, and a template fault without a detail ends in a stray space. These refusals should tell the truth; which files are accepted must not change.

The refusal of a finders file is all that its author gets: FindersRead gives no finders at all once its error is set. Such a file is written by hand, so the message has to lead to the mistake. I find five places where the recorded fault has the right kind and field, but a detail that is wrong, empty or untidy. They share one purpose, so I treat them as one repair of what a refusal says.

The clearest case is the unknown field. onlyKnown compares the keys of an object with a list of known ones and records Kind::UnknownField with no detail. readJsonMode passes name, url, mode, path and landingPath, so a key such as selector is refused in a json finder. The message text for that kind is "is not a field of a finder". That is true of a misspelling, but false of selector, which readHtmlMode requires.

Take a first finder with mode "json", a valid path and a leftover selector from an earlier attempt in html mode. Today the fault has the field finders[0].selector and an empty detail, so the message says that selector is not a field of a finder. Someone who has just read the format description will look for a spelling mistake that does not exist. With my change the detail is: with mode "json", only with mode "html". The sentence then reads as a true statement, and it names the conflict.

The same sentence is also wrong at the top of the file. finderList calls onlyKnown for the outer object with only "format" and "finders" as known keys. An author who writes a single finder without a list around it gets a fault about one of its fields, for instance mode, again with the claim that it is not a field of a finder. Here the detail becomes: outside the "finders" list. That says the field is right and its place is wrong.

I could reword the fixed text for Kind::UnknownField instead, to something vague enough to fit every case. I decide against it, because the wording is accurate for a key that no finder has, and a vaguer sentence would still not say where a misplaced field belongs. The detail exists for exactly this, and it follows the sentence in parentheses. I leave a comment at the fixed text, since the two parts now have to be read together.

To know that a key is misplaced, the reader needs the fields of both modes. At present each mode function holds its own complete list, with name, url and mode repeated. Copying the other mode's names into each function would give four lists to keep in step. I prefer one function for the common fields and one for the fields of a mode, from which the known and the misplaced keys are both derived. A field added to a mode later is then recognised in all three objects.

onlyKnown itself stays simple: it receives the misplaced keys and the detail that goes with them, and it uses that detail only for a key among them. A key that is in neither list is recorded with an empty detail, as now. The exception for "comment" stays, and so does the loop over o.keys(), so the same key is still the first one refused. Neither the kind nor the field changes for any input.

The format check has a different fault in its detail. The condition rightly refuses anything that is not a number equal to FindersFormatVersion, which is 1. The detail, however, is format.toVariant().toString(), and this drops the JSON type. For "format": "1" the detail is 1, so the author is told that format 1 is unknown, although 1 is the only number accepted. For null, a list or an object the conversion gives an empty text, and the message does not say what was found.

With the new lines, "format": "1" gives the detail: the text "1", not a number. A null gives: null, not a number. A list and an object are named as such, and true or false keeps its word with the same ending. For a real number such as 2 the detail is still the result of toVariant().toString(), so 2 stays 2. I keep Kind::UnknownFormat for all of them; switching to WrongType might be tidier, but a caller or a test that compares the kind would notice.

The JSON syntax error has an arithmetic mistake. ParseFinders removes a leading byte order mark with json.mid(3) and parses the remainder, so parseError.offset counts from the fourth byte of the file. If Qt reports 12 for such a file, the message says offset 12, while the place in the file is byte 15. Without the mark the two agree. I keep the number of skipped bytes in a variable, use it for the cut and add it to the reported offset.

Handing Qt the untouched bytes would avoid the sum, but then the result would depend on how its parser treats the mark, and the existing code clearly does not want to rely on that. Adding the skipped length is exact either way, because the parser still sees the same text as before. The wording "at offset" stays as well. Only files that start with the mark and do not parse get a different number.

The last one is small. readFinder always joins TemplateFaultText(check.fault), a space and check.detail. The header of the template functions documents a detail for UnknownPlaceholder, where it is the name, but none for NoPlaceholder, so that one is probably empty. A template without placeholders then gives "names neither {doi} nor {arxiv} " with a space at the end, which shows just before the closing parenthesis. I add the space and the detail only when there is a detail; an unknown placeholder reads as before.

None of this touches which files are accepted. Every condition that leads to r.fail keeps its meaning, and the known keys for each mode are the same names as now. The finders are loaded through ReadFindersFile in the search code, and the existing tests of that function compare the error's kind, which stays. What a caller can notice is the text in detail, and therefore in the complete message, for the cases described above.

Tests should pin the details next to kind and field. I would cover selector in a json finder, path in an html finder, a finder's field beside "finders", and a misspelled key whose detail stays empty. For the format, the text "1", null and the number 2 are enough. For the offset, the same broken JSON parsed with and without the mark should differ by exactly 3. A template without a placeholder should give a detail that equals its own trimmed form.

@@ -56,6 +56,8 @@
                                         "is missing",
                                         "has the wrong type",
                                         "has a value that cannot be used",
+                                        // For a field that belongs elsewhere, the detail in
+                                        // parentheses completes this: "(with mode ...)".
                                         "is not a field of a finder",
                                         "is not a usable address template",
                                         "is not a JSON path",
@@ -120,13 +122,17 @@
     // One path or a list of them, tried in turn.
     QList<JsonPath> paths(const QJsonObject &o, const QString &key, const QString &path, bool required);
 
-    void onlyKnown(const QJsonObject &o, const QStringList &known, const QString &path)
+    // Refuses keys that are not known in this object. The misplaced ones are fields of the format
+    // that belong in another object or mode: their fault carries the detail given for them.
+    void onlyKnown(const QJsonObject &o, const QStringList &known, const QString &path,
+                   const QStringList &misplaced, const QString &misplacedDetail)
     {
         for (const QString &key : o.keys()) {
             // A "comment" key is accepted in every object as a note; any other unknown key is a
             // fault named by its dotted path.
             if (!known.contains(key) && key != u"comment")
-                fail(path.isEmpty() ? key : path + u'.' + key, Kind::UnknownField);
+                fail(path.isEmpty() ? key : path + u'.' + key, Kind::UnknownField,
+                     misplaced.contains(key) ? misplacedDetail : QString());
         }
     }
 
@@ -175,11 +181,34 @@
     return attribute.match(name).hasMatch();
 }
 
+// The fields that readFinder reads for every mode.
+QStringList commonFields()
+{
+    return {"name", "url", "mode"};
+}
+
+// The fields that only a finder of this mode has.
+QStringList modeFields(Finder::Mode mode)
+{
+    if (mode == Finder::Mode::Html)
+        return {"selector", "attribute", "landingSelector", "landingAttribute"};
+    return {"path", "landingPath"};
+}
+
+// Refuses fields that a finder of this mode does not have, telling the other mode's fields from
+// names that no finder has.
+void onlyFieldsOfMode(const QJsonObject &o, const QString &at, FieldReader &r, Finder::Mode mode)
+{
+    const bool html = mode == Finder::Mode::Html;
+    const QString detail = html ? QStringLiteral("with mode \"html\", only with mode \"json\"")
+                                : QStringLiteral("with mode \"json\", only with mode \"html\"");
+    r.onlyKnown(o, commonFields() + modeFields(mode), at,
+                modeFields(html ? Finder::Mode::Json : Finder::Mode::Html), detail);
+}
+
 void readHtmlMode(const QJsonObject &o, const QString &at, FieldReader &r, Finder &finder)
 {
-    // name, url and mode are listed because readFinder reads them for every mode.
-    r.onlyKnown(o, {"name", "url", "mode", "selector", "attribute", "landingSelector", "landingAttribute"},
-                at);
+    onlyFieldsOfMode(o, at, r, Finder::Mode::Html);
     finder.selector = r.text(o, QStringLiteral("selector"), at + QStringLiteral(".selector"), true);
     finder.attribute = r.text(o, QStringLiteral("attribute"), at + QStringLiteral(".attribute"), true);
     finder.landingSelector =
@@ -199,7 +228,7 @@
 
 void readJsonMode(const QJsonObject &o, const QString &at, FieldReader &r, Finder &finder)
 {
-    r.onlyKnown(o, {"name", "url", "mode", "path", "landingPath"}, at);
+    onlyFieldsOfMode(o, at, r, Finder::Mode::Json);
     finder.paths = r.paths(o, QStringLiteral("path"), at + QStringLiteral(".path"), true);
     finder.landingPaths =
         r.paths(o, QStringLiteral("landingPath"), at + QStringLiteral(".landingPath"), false);
@@ -218,9 +247,13 @@
     const TemplateCheck check = CheckAddressTemplate(finder.addressTemplate);
     // A missing url has already failed, so its empty template is not reported a second time as
     // bad.
-    if (!r.failed() && !check.ok())
-        r.fail(at + QStringLiteral(".url"), Kind::BadTemplate,
-               TemplateFaultText(check.fault) + u' ' + check.detail);
+    if (!r.failed() && !check.ok()) {
+        QString why = TemplateFaultText(check.fault);
+        // Not every template fault has a detail; without one no space is left at the end.
+        if (!check.detail.isEmpty())
+            why += u' ' + check.detail;
+        r.fail(at + QStringLiteral(".url"), Kind::BadTemplate, why);
+    }
     finder.usesDoi = check.usesDoi;
     finder.usesArxiv = check.usesArxiv;
     const QString mode = r.text(o, QStringLiteral("mode"), at + QStringLiteral(".mode"), true);
@@ -235,6 +268,34 @@
     return finder;
 }
 
+// What a refused "format" holds. A number stands alone; anything else is named with its type, since
+// the text "1" shown as 1 would look like the number that is accepted.
+QString formatDetail(const QJsonValue &format)
+{
+    QString given;
+    switch (format.type()) {
+    case QJsonValue::Double:
+    case QJsonValue::Undefined:
+        return format.toVariant().toString();
+    case QJsonValue::String:
+        given = QStringLiteral("the text \"%1\"").arg(format.toString());
+        break;
+    case QJsonValue::Bool:
+        given = format.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        break;
+    case QJsonValue::Null:
+        given = QStringLiteral("null");
+        break;
+    case QJsonValue::Array:
+        given = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        given = QStringLiteral("an object");
+        break;
+    }
+    return given + QStringLiteral(", not a number");
+}
+
 // The list of finders, from the object around it or alone.
 QJsonArray finderList(const QJsonDocument &document, FieldReader &r)
 {
@@ -242,12 +303,15 @@
     if (document.isArray())
         return document.array();
     const QJsonObject root = document.object();
-    r.onlyKnown(root, {"format", "finders"}, QString());
+    // A finder's field beside "finders" is right in itself and only in the wrong place.
+    r.onlyKnown(root, {"format", "finders"}, QString(),
+                commonFields() + modeFields(Finder::Mode::Html) + modeFields(Finder::Mode::Json),
+                QStringLiteral("outside the \"finders\" list"));
     const QJsonValue format = root.value(QStringLiteral("format"));
     // "format" may be left out; when given it must be the number FindersFormatVersion, so "1"
     // written as text fails.
     if (!format.isUndefined() && (!format.isDouble() || format.toDouble() != FindersFormatVersion))
-        r.fail(QStringLiteral("format"), Kind::UnknownFormat, format.toVariant().toString());
+        r.fail(QStringLiteral("format"), Kind::UnknownFormat, formatDetail(format));
     const QJsonValue list = root.value(QStringLiteral("finders"));
     if (list.isUndefined())
         r.fail(QStringLiteral("finders"), Kind::MissingField);
@@ -263,7 +327,9 @@
 FindersRead ParseFinders(const QByteArray &json, const QString &file)
 {
     // A file saved with a UTF-8 byte order mark parses the same as one without it.
-    const QByteArray text = json.startsWith("\xEF\xBB\xBF") ? json.mid(3) : json;
+    // The parser does not see the mark, so its length is added to the offset of a syntax error.
+    const qsizetype skipped = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QByteArray text = json.mid(skipped);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
@@ -272,7 +338,9 @@
                     file,
                     {},
                     Kind::BadJson,
-                    QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset)}};
+                    QStringLiteral("%1 at offset %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset + skipped)}};
     FieldReader r(file);
     const QJsonArray list = finderList(document, r);
     // With too many finders the fault is set before the loop, so none of them is read.
